Rework how EarlyFaceUpSuit decides that a suit soloist may lay his cards down, without changing when he does so. Today the judgement about the cards is tangled up with the laying down itself, since each failed test simply leaves the function. The rule for trumps and the rule for side suits also share one helper, told apart only by a true or false argument and some index arithmetic. "Every remaining trick is his" should be readable as one question, with the two rules stated separately, so that either can be checked or refined without disturbing the other.

EarlyFaceUpSuit does two jobs in one body. It first judges the cards: trumps, then each held side suit, with a bare return at each failure. If it gets past all of that and the soloist has more than one card, it goes on to AnnounceFaceUp and sets g_Game.EarlyFaceUp. The condition "every remaining trick is his" therefore has no expression of its own. It exists only as the fact that none of the earlier returns was taken.

The harder part to read is HeldCardsDrawOutstanding. It records the ladder place of every held card in heldPlaces, remembers the first outstanding place in firstOut, takes m as the smaller of held and out, and finally compares heldPlaces[m - 1] with firstOut. The requireEnough argument then switches between two different rules. At the call sites this shows up as a trailing true for the trumps and a trailing false for the side suits, which says nothing about why the two differ.

They do differ for a good reason. The soloist's trumps have to pull every trump that is still out, because a trump left with an opponent can ruff a side suit later. In a side suit he needs less: it is enough that none of his own cards there can be beaten. If he holds only two cards of the suit and both are above everything outstanding, it does not matter that the opponents have three more, provided the trumps are dealt with. I want those two sentences to be visible in the code.

The index comparison reduces to a simple count. Let leading be the number of held cards met before the first outstanding card when walking from the top. Then heldPlaces[m - 1] < firstOut says exactly that leading is at least m. For trumps, requireEnough forces held to be at least out, so m equals out and the whole test becomes leading >= out. The separate comparison of held and out is then redundant, because leading can never exceed held. For a side suit the test is leading >= out, or leading equal to held when he has fewer cards than are out.

So I replace the boolean result with a small SuitStanding that carries held, out and leading, and give it one predicate per rule. DrawsAllOut is the trump rule. RunsFromTop is the side-suit rule, which accepts DrawsAllOut or a holding made up entirely of leading cards. StandingInSuit does the walk, and counting leading only needs a check that standing.out is still zero when a held card is met. The place array and firstOut both go away.

One corner needs care. With no held card in the suit and some outstanding, the present code returns false, through the m == 0 line. A plain leading == held would be true there, because both are zero. The side-suit loop skips suits where CountInSuit is zero, so this would normally not arise, but CountInSuit reads the counts in handInfo while the walk asks HasCard, and I do not want the result to depend on those two agreeing. RunsFromTop therefore asks for held > 0 as well. With nothing outstanding, leading >= out holds trivially, which matches the present answer of true.

A concrete side suit shows the equivalence. Suppose he holds Ace, Ten and Queen, the King and the 9 are out, and the rest are gone. The ladder puts the Ace at place 0, the Ten at 1, the King at 2 and the Queen at 3. Today held is 3, out is 2, firstOut is 2 and m is 2, so heldPlaces[1] is 1 and the comparison with 2 succeeds. In the new form leading is 2 and out is 2, so DrawsAllOut is true and the suit passes.

A second input separates the two rules. Suppose he holds the two highest cards of a suit and three lower ones are out. Called with requireEnough false, the present helper takes m as 2, finds the second held card at place 1 above firstOut at place 2, and returns true. Called with true, it stops at held < out and returns false. In the new form leading and held are 2 and out is 3, so RunsFromTop is true and DrawsAllOut is false. The same counts give both answers, and the name of the predicate says which question was asked.

The judgement itself moves into TakesEveryTrick, which keeps the order of the present steps, the shortcut when GetTrumpCount equals g_Game.TrumpCount, and the skip for side suits that neither opponent may still hold according to MayHoldSuit. EarlyFaceUpSuit keeps its guard on game type and seat, then asks about the count and this one question together. Testing me.count first changes nothing in the outcome, since both conditions must hold anyway, and the questions declared in model/Player.h do not change the hand. RankLadder now takes its buffer as a reference to an array of 11, so the size that the four Jacks plus seven ranks need is part of the signature.

I considered building the counts from CollectSuit, which model/Player.h offers for held and outstanding cards. It would probably give the same lists, but I would have to confirm that its handling of cards gone for the seat and of the Jacks matches this walk exactly, and two separate lists would still have to be compared by strength. Keeping the single walk over the ladder avoids that question.

The public function keeps its signature and its results, so the caller in the game flow and the existing tests in SuitLayDownTest.cpp need no change. The cases worth pinning are the two above, a trump holding where the leading cards exactly equal the trumps out, the same holding with one more trump out, and a side suit whose lower card sits beneath an outstanding one with too few leading cards. Each can be checked through whether EarlyFaceUp gets set.

@@ -15,7 +15,7 @@
 
 // The cards of an effective suit from the highest down: the trump column starts with the four
 // Jacks (Clubs to Diamonds), every suit then runs Ace, Ten, King, Queen, 9, 8, 7.
-int RankLadder(int suit, bool trumps, int* ladder) {
+int RankLadder(int suit, bool trumps, int (&ladder)[11]) {
     int n = 0;
     if (trumps)
         for (int jack = 0; jack < 4; ++jack) ladder[n++] = CardCodeOf(JACK, jack);
@@ -23,48 +23,59 @@
     return n;
 }
 
-// Whether the held cards of the ladder draw every outstanding card: the held card at place m
-// (m = the smaller of held and outstanding, counted from the top) stands above the highest
-// outstanding card. requireEnough: fewer held than outstanding fails (the trumps).
-bool HeldCardsDrawOutstanding(const CPlayer& player, const int* ladder, int n, bool requireEnough) {
-    int held = 0, out = 0, firstOut = -1;
-    int heldPlaces[11];
+// How a player stands in one effective suit. A card is out when he neither holds it nor knows it
+// gone; his leading cards are those above the highest card out (all of them when none is out).
+struct SuitStanding {
+    int held = 0;
+    int out = 0;
+    int leading = 0;
+
+    // Led from the top, the suit loses every card out, even with all of them in one hand.
+    bool DrawsAllOut() const { return leading >= out; }
+    // None of his cards can be beaten in the suit: the cards out are drawn before his lower cards
+    // come, or he has no lower card.
+    bool RunsFromTop() const { return DrawsAllOut() || (held > 0 && leading == held); }
+};
+
+// Counts the player's standing in a suit; trumps: the four Jacks belong to it.
+SuitStanding StandingInSuit(const CPlayer& player, int suit, bool trumps) {
+    int ladder[11];
+    const int n = RankLadder(suit, trumps, ladder);
+    SuitStanding standing;
     for (int i = 0; i < n; ++i) {
         const int card = ladder[i];
         if (player.HasCard(card)) {
-            heldPlaces[held++] = i;
+            ++standing.held;
+            if (standing.out == 0) ++standing.leading;
         } else if (!IsCardGone(GetCardSuit(card, true), GetCardRank(card), player.seat)) {
-            if (firstOut < 0) firstOut = i;
-            ++out;
+            ++standing.out;
         }
     }
-    if (requireEnough && held < out) return false;
-    const int m = held < out ? held : out;
-    if (out == 0 || m == 0) return out == 0;
-    return heldPlaces[m - 1] < firstOut;
+    return standing;
+}
+
+// Whether every remaining trick of the running suit game is the player's.
+bool TakesEveryTrick(const CPlayer& player) {
+    const int type = g_Game.GameType;
+    // 1. Trumps: unless he holds all that are left, his highest must draw every trump still out.
+    if (player.GetTrumpCount() != g_Game.TrumpCount && !StandingInSuit(player, type, true).DrawsAllOut())
+        return false;
+    // 2. Side suits: each held suit that an opponent may still hold must run from the top.
+    const int next = (player.seat + 1) % 3, previous = (player.seat + 2) % 3;
+    for (int s = 0; s < 4; ++s) {
+        if (s == type || player.CountInSuit(s) == 0) continue;
+        if (!MayHoldSuit(player, next, s) && !MayHoldSuit(player, previous, s)) continue;
+        if (!StandingInSuit(player, s, false).RunsFromTop()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void CSuitSoloistPlay::EarlyFaceUpSuit() {
-    const int type = g_Game.GameType;
-    if (!IsSuitGame(type) || me.seat < 0 || me.seat > 2) return;
-    int ladder[11];
-    // 1. Trumps: his highest trumps must draw every trump still out.
-    const int trumps = me.GetTrumpCount();
-    if (trumps != g_Game.TrumpCount) {
-        const int n = RankLadder(type, true, ladder);
-        if (!HeldCardsDrawOutstanding(me, ladder, n, true)) return;
-    }
-    // 2. Side suits: each held suit that an opponent may still hold must run from the top.
-    for (int s = 0; s < 4; ++s) {
-        if (s == type || me.CountInSuit(s) == 0) continue;
-        if (!MayHoldSuit(me, (me.seat + 1) % 3, s) && !MayHoldSuit(me, (me.seat + 2) % 3, s)) continue;
-        const int n = RankLadder(s, false, ladder);
-        if (!HeldCardsDrawOutstanding(me, ladder, n, false)) return;
-    }
-    // 3. Sure of every trick: with more than one card he lays them down and says so.
-    if (me.count <= 1) return;
+    if (!IsSuitGame(g_Game.GameType) || me.seat < 0 || me.seat > 2) return;
+    // Sure of every trick: with more than one card he lays them down and says so.
+    if (me.count <= 1 || !TakesEveryTrick(me)) return;
     AnnounceFaceUp(me.seat);
     g_Game.EarlyFaceUp = 1;
     if (me.seat != 2) {
